The connection point promises that a sink advised or unadvised while an event is being delivered is affected only from the next event on. The runtime tests stage this only for a lone sink that removes itself, on a point that takes one sink. Nothing here covers a sink that connects another one during an event, or one that disconnects another that is still due to hear it. Please cover both cases with two consecutive events each, so that a change to event delivery cannot break hosts unnoticed. The existing test of the limited point must keep its checks.

The header of the connection point states a precise rule for `Fire`: sinks advised or unadvised during the event take effect from the next one. That rule has two halves, arrival and departure, and it matters most when several sinks share one point. The helpers in this test file can only stage a narrow part of it, so most of the rule rests on the comment alone.

The cause lies in two helper classes. `SingleSinkSource` builds its point with `AddPoint(DIID_ITestPlayerEvents, 1)`, so the limit is fixed at one sink. `LeavingSink` always does the same thing in its `Invoke`: it records the event and then calls `source->point.Unadvise(cookie)` with its own cookie. With these two, no test can have one sink act on another during delivery, because the second `Advise` is refused with `CONNECT_E_ADVISELIMIT` while the first sink is connected.

I want the helpers to take the two things that vary as inputs. The source gets its limit from the test, where 0 means any number of sinks, as the header defines it. Since it then no longer stands for a single sink, I rename it to `SinkSource`. The sink gets a callable, `onEvent`, which runs after the event has been recorded, and I rename it to `ActingSink`. It keeps its `cookie` member, because the limited-point test stores the sink's own connection there.

The alternative is to leave both classes alone and write one more subclass per scenario, such as a joining sink and a removing sink. Each of them would repeat the long `Invoke` signature just to change one statement, and each would need its own pointers back to the source and to the other sink. A lambda in the test body keeps the action next to the checks that depend on it. `std::function` fits this because `OnChange` already accepts one, and I include `<functional>` directly since the file now names the type itself.

The limited-point test has to follow the new helpers without losing anything. It asks for a limit of 1 and sets `onEvent` to unadvise `sink->cookie`, which is the same call that `LeavingSink` makes today. The `Advise` into `sink->cookie` and the refusal of a second sink stay as they are. I pass the limit explicitly instead of giving the constructor a default, so that each test says how many sinks its point takes.

The arrival case uses an unlimited point with one connected sink, `early`. On its first event, `early` advises a second sink, `late`. The test fires the value 1 and then the value 2. After the first event `early` has one record and `late` has none, although `late` is already connected by then. After the second event `early` has two records, and `late` has exactly one, whose value is 2. With the present source the `Advise` of `late` would answer `CONNECT_E_ADVISELIMIT`, so this sequence could not even start.

The action in that case has to run only once. Without a condition, `early` would advise `late` again during the second event, and `late` would hold two connections. The checks after the second event would probably still pass, but the test would end in a state it does not describe. So the lambda acts only when `early->events.size()` is 1, which is reliable because the sink records the event before it calls `onEvent`.

The departure case connects `remover` and then `other`, again on an unlimited point. During every event `remover` unadvises the cookie of `other` and keeps the answer. For the value 1, `other` must still receive the event, because it was connected when the event began. For the value 2 it must hear nothing, so its record stays at one entry with the value 1, while `remover` has two. The two answers are `S_OK` and then `CONNECT_E_NOCONNECTION`, which shows that the connection itself ends at once and only the delivery in progress carries on.

This second case also touches lifetime. The point drops its reference to `other` in the middle of delivery, so delivery needs a reference of its own until the call has been made. The header describes exactly that for the private `Snapshot`, which hands out each sink with a reference. Once both events are over, only the test's own reference should remain, so `AddRef` on `other` must answer 2, and a `Release` restores the count. A leaked snapshot reference would show up there.

The lambdas capture local variables by reference, so I checked that nothing calls them too late. They run only inside `Fire`, and each test calls `Fire` while its locals are alive. Each `source` is declared before its sinks, so it is released last, and releasing a sink does not invoke `onEvent`. Capturing by reference also avoids a cycle in which a sink would own the source that holds it. All of this stays within the test helpers and needs no change in the runtime.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <functional>
 
 #include "tests/platform/com/com_fixture.h"
 
@@ -210,32 +211,32 @@
   one->Release();
 }
 
-// An event source whose point takes one sink at a time.
-class SingleSinkSource : public qcom::Object<qcom::ConnectionPoints> {
+// An event source whose point takes up to limit sinks at a time, any number for 0.
+class SinkSource : public qcom::Object<qcom::ConnectionPoints> {
  public:
-  SingleSinkSource() : point(AddPoint(DIID_ITestPlayerEvents, 1)) {}
+  explicit SinkSource(UINT limit) : point(AddPoint(DIID_ITestPlayerEvents, limit)) {}
   qcom::ConnectionPoint& point;
 };
 
-// Unadvises itself while the event is being delivered.
-class LeavingSink : public RecordingSink {
+// Records the event, then runs onEvent while it is still being delivered.
+class ActingSink : public RecordingSink {
  public:
   HRESULT Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
                  UINT* a) override {
     RecordingSink::Invoke(id, iid, lcid, flags, p, r, e, a);
-    source->point.Unadvise(cookie);
+    if (onEvent) onEvent();
     return S_OK;
   }
-  SingleSinkSource* source = nullptr;
+  std::function<void()> onEvent;
   DWORD cookie = 0;
 };
 
 TEST(ConnectionPointTest, ALimitedPointRefusesTheSecondSinkAndTellsOfChanges) {
-  auto source = qcom::Make<SingleSinkSource>();
+  auto source = qcom::Make<SinkSource>(1u);
   std::vector<bool> changes;
   source->point.OnChange([&](IUnknown* sink) { changes.push_back(sink != nullptr); });
-  auto sink = qcom::Make<LeavingSink>();
-  sink->source = source.get();
+  auto sink = qcom::Make<ActingSink>();
+  sink->onEvent = [&] { source->point.Unadvise(sink->cookie); };
   ASSERT_EQ(source->point.Advise(sink.get(), &sink->cookie), S_OK);
   DWORD second = 0;
   EXPECT_EQ(source->point.Advise(qcom::Make<RecordingSink>().get(), &second), CONNECT_E_ADVISELIMIT);
@@ -251,4 +252,41 @@
   EXPECT_EQ(static_cast<void*>(back.get()), static_cast<void*>(static_cast<IConnectionPointContainer*>(source.get())));
 }
 
+TEST(ConnectionPointTest, ASinkAdvisedDuringAnEventHearsFromTheNextOneOn) {
+  auto source = qcom::Make<SinkSource>(0u);
+  auto late = qcom::Make<RecordingSink>();
+  DWORD lateCookie = 0;
+  auto early = qcom::Make<ActingSink>();
+  early->onEvent = [&] {
+    if (early->events.size() == 1) EXPECT_EQ(source->point.Advise(late.get(), &lateCookie), S_OK);
+  };
+  ASSERT_EQ(source->point.Advise(early.get(), &early->cookie), S_OK);
+  source->point.Fire(kEventTotal, {qcom::Variant::I4(1)});
+  EXPECT_EQ(early->events.size(), 1u);
+  EXPECT_TRUE(late->events.empty()) << "it was not connected when the event began";
+  source->point.Fire(kEventTotal, {qcom::Variant::I4(2)});
+  EXPECT_EQ(early->events.size(), 2u);
+  ASSERT_EQ(late->events.size(), 1u);
+  EXPECT_EQ(late->events[0].value, 2);
+}
+
+TEST(ConnectionPointTest, ASinkUnadvisedByAnotherStillHearsTheCurrentEvent) {
+  auto source = qcom::Make<SinkSource>(0u);
+  auto other = qcom::Make<RecordingSink>();
+  DWORD otherCookie = 0;
+  std::vector<HRESULT> answers;
+  auto remover = qcom::Make<ActingSink>();
+  remover->onEvent = [&] { answers.push_back(source->point.Unadvise(otherCookie)); };
+  ASSERT_EQ(source->point.Advise(remover.get(), &remover->cookie), S_OK);
+  ASSERT_EQ(source->point.Advise(other.get(), &otherCookie), S_OK);
+  source->point.Fire(kEventTotal, {qcom::Variant::I4(1)});
+  source->point.Fire(kEventTotal, {qcom::Variant::I4(2)});
+  EXPECT_EQ(remover->events.size(), 2u);
+  ASSERT_EQ(other->events.size(), 1u) << "it was connected when the first event began, not the second";
+  EXPECT_EQ(other->events[0].value, 1);
+  EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}));
+  EXPECT_EQ(other->AddRef(), 2u) << "neither the point nor the event kept a reference";
+  other->Release();
+}
+
 }  // namespace
